The upload and download pickers offer no way to find a file by its name. In a folder with hundreds of entries, the player has to scroll through all the rows that the current options let through. Please add a text field above the listing that narrows it, folders included, to names containing each typed word, whatever the case of ASCII letters. There should be a button to empty the field, and a line saying how many entries the text leaves out. The text should not carry over into another folder or a newly opened picker.

The listing draws one row for each entry of the current folder that `visible()` accepts, and that is the only test in the row loop that leaves an entry out. A folder with several hundred accepted entries therefore gives several hundred rows. Sorting can bring a file closer to the top, but it removes nothing. A player who knows part of a name has nowhere to type it, so I want a name filter that applies on top of `visible()`.

My first decision is where the test goes. `visible()` is the obvious candidate, but the tests call it directly to check which entries the options let through. If it also read the text typed in a window, its answer would depend on a second, unrelated piece of state. It would also lose the difference between an entry the options hide and one the typed text hides, and I need that difference for the count. So the new test sits in the loop of `listing()`, straight after `visible()`.

The typed text needs a home as well. It could be a static member of `FileWindow`, but nothing outside this code has a use for it, so a buffer in an anonymous namespace is enough. Both pickers draw from the same `path` and `entries`, so one shared `nameFilter` fits them. It is a `char` array because that is what the ImGui text input edits, and 100 bytes is ample for a few words.

For the matching rule, I split the text at white space and require each word to occur somewhere in the name, in any order. A single substring would be simpler, but file names tend to consist of parts, and the player often remembers one from the front and one from the end. `ui.h` declares `SearchMatches`, whose comment says that it takes words in order. I don't want the order to matter here, and I would have to check how that function treats capitals, so a short matcher of my own is the clearer choice.

Take a folder with `Save-01.json.gz` and `notes.json`, opened by the main menu's upload, which asks for `.json,.gz`. At present both files get a row, and nothing can change that by name. With `save gz` typed, `filterWords()` returns `save` and `gz`. The first name becomes `save-01.json.gz` in lower case and contains both words, so it keeps its row. `notes.json` does not contain `save`, so it is skipped and `leftOut` becomes 1. Typing `gz save` gives the same result.

Case folding covers ASCII letters only. `lowered()` changes the bytes from `A` to `Z` and copies every other byte unchanged, so a UTF-8 sequence in a name is never damaged. The cost is that an accented capital does not match its small form. Proper folding would need Unicode tables, which is far too much for this field. Empty text and text made only of spaces both produce no words, and `std::all_of` over no words is true, so in either case the listing is the same as it is today.

Folders are held to the filter too. Letting them through might look kinder, because the player has to walk through them, but then typing the name of a folder would not help to find it among many others. The filter text is on screen and can be emptied with one click, so a folder that it hides is easy to get back.

The text must not outlive the folder it was typed for. If someone types `saves` to find that folder and clicks it, the same text would probably hide most of what is inside. I could empty the buffer at each assignment to `path`, but a click on a row happens in the middle of drawing. Instead, `location()` compares `path` with a remembered `filterFolder` just before it calls `scanFolder`, and empties the buffer when they differ. The old text therefore disappears just before the new entries are read. A change of sort order leaves `path` alone, so it also leaves the text alone.

Opening a picker has to empty the text separately, since the folder may be the same as last time. Both `fileUpload` and `fileDownload` do that next to setting `active`. Otherwise a player who filtered for one upload would later open the picker on a shortened listing with no memory of why. If the other picker happens to be open at that moment, its filter is emptied too, which follows from sharing the buffer.

A filter that matches nothing leaves a table without entry rows, and that looks just like an empty folder. So when `leftOut` is above zero, a dimmed line under the table gives the number. It counts only entries that `visible()` accepted, so hidden files and files of other types do not inflate it. The line also appears when some rows remain, as a reminder that the listing is partial.

The field goes above the table, because the table can be long and a field below it would be scrolled out of reach exactly when it is needed. `filterRow()` runs before `BeginTable`, so it is drawn even if the table is not. The button is disabled while the buffer is empty. The words are read once before the loop rather than once for each entry, which keeps the work per row to a lower-case copy and a few searches. I also correct the comment on `scanFolder`, which credits the filtering to `visible()` alone; `listing()` is now the accurate name there.

A test should type into the field in a drawn picker and check which names appear: two words in either order, a capital in the text against a small letter in the name, and spaces alone leaving every accepted row in place. It should also check that the count ignores entries refused by `visible()`, and that the text is gone after a change of `path` and after a second call to `fileUpload` or `fileDownload`. Existing checks on `scanFolder` and `visible()` should hold as they stand, because neither function changes its result.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -84,7 +85,49 @@
   if (path.empty()) path = home();
 }
 
-// Lists a folder without filtering; visible() does that when the rows are drawn. A folder that
+namespace {
+
+// The text that narrows the listing by name. Both pickers share it, as they share the folder.
+char nameFilter[100] = {};
+// The folder the text was typed for; location() empties the text once the folder is another.
+fs::path filterFolder;
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of the filter in lower case; none when it is empty or only spaces.
+std::vector<std::string> filterWords() {
+  std::vector<std::string> words;
+  std::istringstream in(lowered(nameFilter));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a name contains each of the words, in any order. Without words every name matches.
+bool matches(const std::string& name, const std::vector<std::string>& words) {
+  std::string low = lowered(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&low](const std::string& word) { return low.find(word) != std::string::npos; });
+}
+
+// The row above the listing: a button that empties the filter, then the field to type it in.
+void filterRow() {
+  ImGui::BeginDisabled(nameFilter[0] == 0);
+  if (ImGui::Button("Clear")) nameFilter[0] = 0;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##filter", "Filter by name", nameFilter, sizeof nameFilter);
+}
+
+}  // namespace
+
+// Lists a folder without filtering; listing() does that when it draws the rows. A folder that
 // cannot be opened gives an empty list.
 std::vector<FileWindow::Entry> scanFolder(const fs::path& folder, int order, bool ascending) {
   std::vector<FileWindow::Entry> list;
@@ -199,6 +242,12 @@
     }
     i++;
   }
+  // Compared here rather than emptied at each click, so the old text goes just before the new
+  // folder's entries come, wherever the folder was changed.
+  if (filterFolder != path) {
+    filterFolder = path;
+    nameFilter[0] = 0;
+  }
   // Scanned on every frame the picker is drawn, after the buttons, so a click here shows its
   // folder in the same frame and changes on disk or in the sort order appear by themselves.
   entries = scanFolder(path, order, ascending);
@@ -206,6 +255,8 @@
 
 void FileWindow::listing() {
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+  // Above the table, where a long listing cannot push it out of reach.
+  filterRow();
   if (!ImGui::BeginTable("##listing", 3, flags)) return;
   ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 0.7f);
   ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthStretch, 0.15f);
@@ -219,14 +270,22 @@
   float frame = ImGui::GetFrameHeight();
   // A click acts at once, but this frame's rows come from the list as it was.
   std::vector<Entry> shown = entries;
+  const std::vector<std::string> words = filterWords();
+  // Entries the options would show but the filter does not.
+  int leftOut = 0;
   int i = 0;
   for (const Entry& e : shown) {
     if (!visible(e)) continue;
+    std::string name = e.path.filename().string();
+    // Applies to folders too, so that one can be found by its name.
+    if (!matches(name, words)) {
+      leftOut++;
+      continue;
+    }
     // Numbers the rows shown, not the entries, to keep the IDs of their widgets apart.
     ImGui::PushID(i++);
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    std::string name = e.path.filename().string();
     if (e.folder) {
       ImGui::TextUnformatted("\u25B6");
       ImGui::SameLine(frame);
@@ -244,6 +303,8 @@
     ImGui::PopID();
   }
   ImGui::EndTable();
+  // Without this line a filter that matches nothing would look like an empty folder.
+  if (leftOut > 0) ImGui::TextDisabled("Left out by the filter: %d", leftOut);
 }
 
 void FileWindow::options(const std::string& error) {
@@ -365,6 +426,8 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // The folder may be the one of the last time, so location() would keep the old text.
+  nameFilter[0] = 0;
   uploading.active = true;
   uploading.cb = std::move(cb);
   uploading.most = most;
@@ -373,6 +436,8 @@
 }
 
 void fileDownload(const std::string& filename, const std::string& mime, const std::string& buffer) {
+  // Emptied for the same reason as in fileUpload.
+  nameFilter[0] = 0;
   downloading.active = true;
   downloading.filename = filename;
   downloading.mime = mime;
